The analysis test plug-in can fail only while a generator is offered a leaf or in PreAnalyze, and it asks for a re-parse after each leaf it takes. Tests therefore have no way to exercise the host when PostAnalyze or FinishAnalyze throws, or when a generator rewrites a leaf that must stay as it is. Please let a test statement trigger these three situations: PLUGCONST becomes the constant "x" without a re-parse, and PLUGPOSTTHROW or PLUGFINISHTHROW inside a quoted text makes the matching call throw after its trace line. The existing marker words must keep their results.

The plug-in exists to drive the host of the semantic analysis through the calls of ISemanticAnalyzer and ISemanticGenerator, and a test selects a behaviour by writing a marker word in a statement. At present three of the host's reactions to a plug-in can't be selected. PostAnalyze is a single Trace call, and FinishAnalyze traces the statement count and goes straight on to append its copy, so neither has a path on which the plug-in itself decides to throw.

The third gap is in the generator. NeedReparse is a constant true, so each marker that Generate accepts sends its new text back through the lexer and the parser. The interface describes NeedReparse as a question asked after a true Generate, which means that false is a legitimate answer: the leaf has been taken and its rewritten token stands. No marker word reaches that answer today, so a host that re-parsed regardless of it would go unnoticed in tests that use this plug-in.

Once the answer depends on the marker, the if chain in Generate becomes awkward. Each marker would need its new text in one branch and its re-parse answer somewhere else, and PLUGLOOP is already expressed only through the negative condition at the end of the chain. I prefer a small table with the marker, the new text and the re-parse answer in each row, and one loop that applies the matching row. PLUGTHROW stays in front of the loop as its own check, because it has no replacement text.

The table must reproduce the present results exactly. PLUGCALL still becomes notify("x"), PLUGOR still becomes notify("a")+notify("b"), and PLUGPRE still becomes PLUGPRETHROW, all with a re-parse. For PLUGLOOP the row writes PLUGLOOP over PLUGLOOP, where the chain leaves the token alone. SetText replaces the current text as given, so the token reads the same afterwards and the endless rewriting that this marker is for still happens. Any other text falls out of the loop and returns false, as it does now.

PLUGCONST needs one thing that the other rows don't. A re-parsed text gets its kind from the lexer, but a leaf that is kept has only what the generator leaves in it. An unknown word has kind 255, so changing only the text would leave a quoted text that is still marked as unknown, and the host's checks would probably reject it. I therefore set the kind to TokenConstant for rows without a re-parse. The comment on the table says that such a text must be a constant, so that nobody adds a function call there by mistake.

The answer for NeedReparse has to be remembered between the two calls, so the generator gets a member that Generate sets whenever it takes a leaf. Setting it for each taken leaf, and not only for PLUGCONST, matters when one statement contains both PLUGCONST and PLUGCALL: the later PLUGCALL must not inherit false. A refused leaf leaves the member untouched, which is harmless because the interface puts the question only after a true Generate. The member starts as true, the value that NeedReparse returns today.

For the two throwing calls, the marker can't be a bare word like PLUGTHROW. PostAnalyze runs only after the host's checks of a statement have reported no error, and FinishAnalyze only when no statement has failed, so an unknown word would probably stop the statement before either call. Inside a quoted text, for example notify("PLUGPOSTTHROW"), the word is ordinary data. Generate compares whole texts, so the generator doesn't take that leaf either. I look for the marker as a substring of ToString, which PostAnalyze already calls on the same root. This assumes that the rendering contains quoted texts verbatim, which is probably so, and a test of the new markers would confirm it.

The order of tracing and throwing is a choice. I trace first in both calls, so the log shows that the host made the call and with what, and the exception follows. In FinishAnalyze the search runs before the copy is made, so the statement vector is unchanged when the exception leaves and no half-finished copy can leak. The two messages, "test post failure" and "test finish failure", differ from each other, so a test can tell which call failed if the host passes the text on.

Two inputs show the difference. With a leaf PLUGCONST, the present Generate traces the offer, finds no match and returns false, so the word stays. The new Generate changes the text to "x" including its quotes, sets kind 2 and returns true, and NeedReparse then answers false. With a checked statement containing notify("PLUGPOSTTHROW"), the present PostAnalyze writes its post line and returns, while the new one writes the same line and then throws.

Tests should pin down that PLUGCONST is not offered again with the "(re-parsed)" suffix, and that PLUGCALL after PLUGCONST in one statement is still re-parsed. For the throwing markers they should check that the post or finish line is in the log and that the host handles the exception and still deletes the analyzer and the generator. How the host reports these failures still has to be checked before the expected messages are written. The header comment also changes, because it lists the marker words and describes what FinishAnalyze does.

@@ -6,7 +6,12 @@
 //   PLUGLOOP  -> PLUGLOOP                    (rewrites itself for ever)
 //   PLUGTHROW -> throws
 //   PLUGPRE   -> PLUGPRETHROW, whose re-parsed subtree PreAnalyze throws at
-// Its FinishAnalyze appends a copy of the first statement whose leftmost
+//   PLUGCONST -> "x"                         (a constant, kept without re-parse)
+// Two more words are looked for anywhere in a statement. Write them inside a
+// quoted text, so that the statement passes the core's checks:
+//   PLUGPOSTTHROW   -> PostAnalyze throws at the statement
+//   PLUGFINISHTHROW -> FinishAnalyze throws, before it appends anything
+// Otherwise FinishAnalyze appends a copy of the first statement whose leftmost
 // word is PLUGCALL again, to show that appended statements stay unanalysed.
 #include <stdexcept>
 #include <string>
@@ -21,6 +26,28 @@
 
 void Trace(IData* data, const std::string& text) { data->GetLanguageDebug()->Print("plugin: " + text, 0); }
 
+// The marker stands somewhere in the statement, also within a quoted text.
+bool HasMarker(ISyntaxTreeNode* root, const std::string& marker)
+{
+    return root->ToString().find(marker) != std::string::npos;
+}
+
+// What the generator makes of a leaf that is exactly the marker word. A text
+// that is not parsed again must be a constant.
+struct Rewrite {
+    const char* marker;
+    const char* text;
+    bool reparse;
+};
+
+constexpr Rewrite Rewrites[] = {
+    {"PLUGCALL", "notify(\"x\")", true},
+    {"PLUGOR", "notify(\"a\")+notify(\"b\")", true},
+    {"PLUGLOOP", "PLUGLOOP", true},
+    {"PLUGPRE", "PLUGPRETHROW", true},
+    {"PLUGCONST", "\"x\"", false},
+};
+
 class TestGenerator : public ISemanticGenerator {
 public:
     explicit TestGenerator(IData* data) : data(data) {}
@@ -33,21 +60,25 @@
         Trace(data, "offered " + text + (statements == nullptr ? " (re-parsed)" : ""));
         if (text == "PLUGTHROW")
             throw std::runtime_error("test generator failure");
-        if (text == "PLUGCALL")
-            token->SetText("notify(\"x\")");
-        else if (text == "PLUGPRE")
-            token->SetText("PLUGPRETHROW");
-        else if (text == "PLUGOR")
-            token->SetText("notify(\"a\")+notify(\"b\")");
-        else if (text != "PLUGLOOP")
-            return false;
-        return true;
+        for (const Rewrite& rewrite : Rewrites) {
+            if (text != rewrite.marker)
+                continue;
+            token->SetText(rewrite.text);
+            // No lexer classifies a text that is not parsed again.
+            if (!rewrite.reparse)
+                token->SetKind(TokenConstant);
+            reparse = rewrite.reparse;
+            return true;
+        }
+        return false;
     }
     bool QueryFlag() override { return false; }
-    bool NeedReparse() override { return true; }
+    bool NeedReparse() override { return reparse; }
 
 private:
     IData* data;
+    // The answer for the leaf taken last.
+    bool reparse = true;
 };
 
 class TestAnalyzer : public ISemanticAnalyzer {
@@ -61,7 +92,12 @@
             throw std::runtime_error("test analyzer failure");
         Trace(data, "pre" + root->ToString() + (root->GetParent() == nullptr ? "" : " attached"));
     }
-    void PostAnalyze(ISyntaxTreeNode* root) override { Trace(data, "post" + root->ToString()); }
+    void PostAnalyze(ISyntaxTreeNode* root) override
+    {
+        Trace(data, "post" + root->ToString());
+        if (HasMarker(root, "PLUGPOSTTHROW"))
+            throw std::runtime_error("test post failure");
+    }
     void RegisterGenerators(std::vector<ISemanticGenerator*>& generators) override
     {
         Trace(data, "register after " + std::to_string(generators.size()));
@@ -70,6 +106,10 @@
     void FinishAnalyze(std::vector<ISyntaxTreeNode*>& statements) override
     {
         Trace(data, "finish " + std::to_string(statements.size()));
+        for (ISyntaxTreeNode* statement : statements) {
+            if (HasMarker(statement, "PLUGFINISHTHROW"))
+                throw std::runtime_error("test finish failure");
+        }
         ISyntaxTreeNode* copy = statements.front()->DeepCopy();
         IToken* word = copy->GetLeftmostLeaf()->GetToken();
         word->SetText("PLUGCALL");
